A text-only walk of a page still converts the content's colours, although the sink receives none with text. A colour space that cannot be converted can therefore cost the caller the page's text. Text-only walks should do no colour conversion. Walks that want vector graphics must keep their colours.

StartState asks the core's colour converter for the default DeviceGray colour and packs it for both stroke and fill, whatever the caller wants. DispatchOperator then calls ColorOperator for every colour operator, again without looking at wantText_ or wantVG_. The sink's AddText takes a space vector and glyphs but no colour, while AddTrivialVG does take one. In a walk with text on and vector graphics off, the packed colours are therefore never reported. The work is wasted, and an error from the colour service probably ends a walk that had no need of it.

I make both places depend on wantVG_. The alternative is to catch colour errors and carry on, but that would still pay for the conversions, and it would also hide errors from walks that do report colours. Putting the test at the call in DispatchOperator means the operands are not even read. I leave the two MakeColorSpace calls in StartState unconditional, because they only build device spaces and keep the state's handles set. The text code in the other source file should not read strokeColor or fillColor, but that still has to be checked.

Take `0 0 1 rg` with text on and vector graphics off. Today ColorOperator runs and fillColor becomes a packed blue, roughly 0xFF0000FF depending on the profile. With the change the operator does nothing, and fillColor keeps the 0xFF000000 that TrivialGraphicsState starts with. With vector graphics on, the same operator still reaches ColorOperator, and StartState still converts the default colour exactly as before.

The caller notices one difference: a text-only Draw no longer raises an error that comes from converting a colour. A test should draw a page whose content selects a broken colour space and then shows text. It should expect the glyphs when only text is wanted, and the unchanged error when vector graphics are wanted. A second check should confirm that a stroked path keeps its colour when both kinds of output are on.

@@ -118,10 +118,14 @@
     gs.ctm = OriginalMatrix(*pdfPage_, scale);
     gs.strokeColorSpace = MakeColorSpace(ColorSpace::DeviceGray);
     gs.fillColorSpace = MakeColorSpace(ColorSpace::DeviceGray);
-    std::vector<double> values;
-    core_->GetColors().GetDefaultColor(gs.strokeColorSpace, values);
-    // Stroke and fill both start in DeviceGray, so one default colour serves for the two.
-    gs.strokeColor = gs.fillColor = Packed(gs.strokeColorSpace, values, 1.0);
+    // Only vector graphics are reported with a colour. A walk for text alone keeps the state's
+    // opaque black and leaves the colour converter unused.
+    if (wantVG_) {
+        std::vector<double> values;
+        core_->GetColors().GetDefaultColor(gs.strokeColorSpace, values);
+        // Stroke and fill both start in DeviceGray, so one default colour serves for the two.
+        gs.strokeColor = gs.fillColor = Packed(gs.strokeColorSpace, values, 1.0);
+    }
     // The page rectangle in the original space.
     const Quelm::Size<Space> size = pdfPage_->GetSize(true);
     const auto toOriginal = pdfPage_->GetOriginalRotationMatrix();
@@ -300,7 +304,10 @@
     case Content::krg:
     case Content::kK:
     case Content::kk:
-        ColorOperator(op);
+        // Text is reported without a colour, so a page with a broken colour space can still give
+        // its text when no vector graphics are wanted.
+        if (wantVG_)
+            ColorOperator(op);
         break;
     case Content::kDo:
         DrawOperator_Do(static_cast<const Content::Operator_Do&>(op));
